The field change tests cover typing, paste, cut, undo, redo, drop and an input method's commit over a selection, but not the other ways a user alters a field. Please also cover Backspace and Delete, each taking a character and finding nothing to take, and an input method that replaces or deletes the text before the caret. Text still being composed should be covered too: it must leave the field's text and the calculated speeds alone until it is committed, and giving it up must change nothing. Otherwise a needless or missing calculation on these paths would go unnoticed.

The rule these tests guard is that a user's edit raises a field's change, and so runs a calculation pass, only when the text comes out different. The table of edits is driven by the `Edit` enum, whose values are `TypeOverSelection`, `Paste`, `Cut`, `Undo`, `Redo`, `Drop` and `InputMethodCommit`. Each value gets two rows through the `rows` lambda: one where the text stays "1" and one where it becomes something else.

What is missing is the plainest editing of all. No value of `Edit` stands for Backspace or Delete, although a user correcting a ratio presses them constantly. Cut does remove text, but it works on a selection, whereas Backspace and Delete without a selection take one character beside the caret. Those probably go through different code in the field's editor, so the cut rows say little about them.

The input method side is thin as well. The `commit` helper builds a `QInputMethodEvent` and calls `setCommitString(text)` with no replacement range, so the commit it sends can only insert at the caret or over a selection. On-screen keyboards and correcting input methods also send commits that replace characters before the caret, or that delete them by committing an empty string with a range. Neither kind of event is sent by this helper today.

The third gap is composition. While an input method is composing, it sends preedit text that is shown but does not yet belong to the field. A calculation on half-composed text would show the user speeds for a number they have not entered. The two helpers there now, `drop` and `commit`, give no way to send preedit text, so this needs one of its own.

For the deletion keys I extend the existing table rather than write separate tests. The table already has the right shape, because both keys have a natural "same text" form: Backspace with the caret at the start of the text, and Delete with the caret at its end. With "1" in the field, Backspace from the end should give "", and from the start it should leave "1". Delete mirrors this, giving "" from the start and leaving "1" from the end.

The caret has to be placed before counting starts, which is the job of `prepare`. It begins with `selectAll()`, so the selection has to go, or both keys would remove it whichever end the caret stands at. Calling `home(false)` or `end(false)` moves the caret without marking, which drops the selection. One condition covers the four combinations: the caret goes to the start when `(edit == Edit::Backspace) == same` holds, and to the end otherwise. So Backspace with `same` true goes to the start, and Delete with `same` true goes to the end.

For input method replacement I give `commit` two more parameters, `from` and `length`, both defaulting to 0, and pass them to `setCommitString`. Those zeros are also Qt's own defaults, so the existing `InputMethodCommit` case sends the same event as before. With the caret after "1", a commit of "1" with `from` -1 and `length` 1 takes the character out and puts an equal one back. This is the interesting case, because the text is modified on the way and still has to count as unchanged. The same range with "3" should leave "3" and run a pass.

Deletion by an input method is a commit of the empty string with the same range, which should turn "1" into "". Its "same text" form uses a range of 0 and 0, so the event carries nothing at all. An event like that should be harmless, and a field that treated every input method event as an edit would fail on that row.

Composition does not fit the table, because it is a sequence of events with something to check after each one. I therefore give it a test of its own with two rows. The caret goes to the end of "1" without a selection, since a line edit drops selected text as soon as composing begins, and that would blur what is being tested. Then preedit "3" is sent, followed by preedit "2", as if the user changed their mind. After each one the text must still be "1", the change count must be 0, and the window's texts must match the expected ones.

The two rows then part. If the composition is committed, `commit(field, "2")` must give "12" and raise the field's change exactly once, so two earlier preedit events do not add to the count. If it is given up, an empty preedit must leave "1" and a count of 0. At the end I compare all of the window's fields with `window.expected`, the in-memory form that other tests take through the same edits as the window. It gets `edit("kpp4", "12")` only in the committed row, so a stray pass in the other row would show up as a difference in the speeds.

I considered a few more edits and leave them out. Deleting a word with Ctrl+Backspace looks tempting, but what a line edit does with it at the very start of the text is less obvious, and this test should not settle that by accident. Alternative shortcuts such as Shift+Insert depend on the platform's key bindings, so they would make the rows sensitive to where the tests run.

Nothing in the existing rows needs to change: their names, expected texts and key presses stay as they are. The values join the end of the enum, and the data function stores each one as `int(edit)`, so the present ones keep their numbers. The field itself should need no change either, since its stated contract is that its change comes once for each edit that leaves another text. What remains to be confirmed by running the tests is that the input method range is taken relative to the caret, as a line edit takes it.

@@ -15,7 +15,10 @@
     Q_OBJECT
 
 private:
-    enum class Edit { TypeOverSelection, Paste, Cut, Undo, Redo, Drop, InputMethodCommit };
+    enum class Edit {
+        TypeOverSelection, Paste, Cut, Undo, Redo, Drop, InputMethodCommit,
+        Backspace, Delete, InputMethodReplacement, InputMethodDeletion
+    };
 
     static void drop(Field* field, const QString& text)
     {
@@ -29,10 +32,18 @@
         QDropEvent dropped(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(field, &dropped);
     }
-    static void commit(Field* field, const QString& text)
+    // The commit takes the place of length characters, the first of them
+    // at from, counted from the caret.
+    static void commit(Field* field, const QString& text, int from = 0, int length = 0)
     {
         QInputMethodEvent event;
-        event.setCommitString(text);
+        event.setCommitString(text, from, length);
+        QApplication::sendEvent(field, &event);
+    }
+    // Shows text an input method has not committed yet; empty: gives it up.
+    static void compose(Field* field, const QString& preedit)
+    {
+        QInputMethodEvent event(preedit, {});
         QApplication::sendEvent(field, &event);
     }
 
@@ -47,6 +58,13 @@
         }
         if (edit == Edit::Cut && same) field->deselect();
         if (edit == Edit::Drop) field->deselect();
+        if (edit == Edit::Backspace || edit == Edit::Delete) {
+            // Backspace finds nothing to take at the text's start, Delete
+            // nothing at its end.
+            if ((edit == Edit::Backspace) == same) field->home(false);
+            else field->end(false);
+        }
+        if (edit == Edit::InputMethodReplacement || edit == Edit::InputMethodDeletion) field->end(false);
     }
     static void make(Field* field, Edit edit, bool same)
     {
@@ -61,6 +79,10 @@
         case Edit::Redo: WindowFixture::key(Qt::Key_Y, Qt::ControlModifier); break;
         case Edit::Drop: drop(field, same ? "" : "5"); break;
         case Edit::InputMethodCommit: commit(field, same ? "1" : "3"); break;
+        case Edit::Backspace: WindowFixture::key(Qt::Key_Backspace); break;
+        case Edit::Delete: WindowFixture::key(Qt::Key_Delete); break;
+        case Edit::InputMethodReplacement: commit(field, same ? "1" : "3", -1, 1); break;
+        case Edit::InputMethodDeletion: commit(field, "", same ? 0 : -1, same ? 0 : 1); break;
         }
     }
 
@@ -81,6 +103,10 @@
         rows("redo", Edit::Redo, "1", "5");
         rows("drop", Edit::Drop, "1", "15");
         rows("input method commit over the selection", Edit::InputMethodCommit, "1", "3");
+        rows("Backspace", Edit::Backspace, "1", "");
+        rows("Delete", Edit::Delete, "1", "");
+        rows("input method replacement before the caret", Edit::InputMethodReplacement, "1", "3");
+        rows("input method deletion before the caret", Edit::InputMethodDeletion, "1", "");
     }
 
     void passRunsOnlyWhenTheTextChanges()
@@ -111,6 +137,41 @@
             const auto edit4 = static_cast<qsizetype>(velirad::fieldIndex(velirad::field::Edit4));
             QVERIFY(window.text(QStringLiteral("Edit4")) != before[edit4]);
         }
+    }
+
+    // Text an input method is still composing is not the field's yet: it
+    // runs nothing until it is committed, and giving it up runs nothing.
+    void composedTextRunsNothingUntilCommitted_data()
+    {
+        QTest::addColumn<bool>("committed");
+        QTest::addColumn<QString>("after");
+        QTest::addRow("committed") << true << QStringLiteral("12");
+        QTest::addRow("given up") << false << QStringLiteral("1");
+    }
+
+    void composedTextRunsNothingUntilCommitted()
+    {
+        QFETCH(bool, committed);
+        QFETCH(QString, after);
+        WindowFixture window;
+        QVERIFY(window.show());
+        Field* field = window.control(QStringLiteral("kpp4"));
+        field->setFocus(Qt::TabFocusReason);
+        field->end(false);
+        int changes = 0;
+        connect(field, &Field::changed, this, [&changes] { ++changes; });
+        for (const QString& preedit : {QStringLiteral("3"), QStringLiteral("2")}) {
+            compose(field, preedit);
+            QCOMPARE(field->text(), QStringLiteral("1"));
+            QCOMPARE(changes, 0);
+            QCOMPARE(window.fieldTexts(), window.expectedTexts());
+        }
+        if (committed) commit(field, "2");
+        else compose(field, "");
+        QCOMPARE(field->text(), after);
+        QCOMPARE(changes, committed ? 1 : 0);
+        if (committed) window.expected.edit("kpp4", after.toStdString());
+        QCOMPARE(window.fieldTexts(), window.expectedTexts());
     }
 
     // A cell copied from a spreadsheet reads as its number: a paste keeps
